The building footprints and the terrain of the jobs world are hard to read and easy to get wrong. The square, pier and line footprints are filled by loops over bare hex numbers, and the square's work points only survive because they are written after the loop. Their sizes are given a second time in the building definitions. I want each placement, work and body layer to be readable as a picture in the source, with malformed pictures rejected at build time, sizes stated once, and terrain words built from the map's own flag names. The resulting world must stay exactly the same.

The jobs world exists so that construction, cleaning and repair can run on a small, known map. Its value depends on a reader being able to say which cell holds what. At present that takes work. SquareFootprint walks a 5 x 5 block, computes an inside flag, and picks the value for each layer with conditional expressions. To learn what the work layer looks like I have to execute the loop in my head and then apply three later assignments on top of it.

Those three assignments are the most fragile part. The loop writes 0x80000000 to every margin cell of layer 1, and then cells (0, 1) and (0, 2) are overwritten with 0x80000004 and cell (4, 2) with 0x80000002. A comment has to warn that the order matters, because moving the assignments above the loop would silently erase the work points. A description that gives each cell its value once has no such order to protect.

The pier and the line have a different problem, which is what they leave unsaid. PierFootprint sets layers 0 and 3 for rows and columns 1 to 2 and leaves the rest at zero. LineFootprint marks four columns of row 0 and nothing in row 1, which is the building's own row. That is deliberate but looks like a mistake, and only the comment says otherwise. Seen as a picture, the full top row and the two empty rows below it are obvious.

Sizes are also stated twice. JobParams passes 3, 3 or 2, 2 or 2, 1 to JobDef, while each footprint function sets its own width and height. Nothing ties the two together, so changing one leaves a definition whose size disagrees with its footprint. The terrain has a smaller version of the same weakness: three hex words, and a loop whose boundaries at columns 100 and 110 are split between a loop start and a conditional expression.

My approach is to draw each layer as rows of characters, one character per cell, margin included. A small table, kMarks, gives the word behind each character, using map::cell::kMargin, kBuilt, kFreeLand and kSurfaceShift where such names exist. In the work layer, 'v' is a work point that faces down the drawing and '^' one that faces up, so the points visibly look at the building. A space is zero, which is also what an unset cell holds.

I considered only replacing the hex numbers with named constants and keeping the loops. That would explain the values but not the shape, and the shape is the harder thing to recover. It would also keep the overwriting of margin cells. Another option is to load drawings from a data file, but that brings file handling and failure paths into a helper that has none here, for three tiny footprints.

A drawing can be wrong in ways a loop cannot: a row may be too short, or hold a character that means nothing. I want such slips caught before any test runs. The Drawing type takes the building's width and height as template arguments, and every drawing is a constexpr object. A row of the wrong length or an unknown mark reaches std::abort, which is not allowed in a constant expression, so the compiler rejects it. A missing row becomes an empty string_view and fails the same length check, while a surplus row does not fit the std::array.

The template arguments also make the layers of one footprint agree. DrawnFootprint accepts placement, work and body drawings of a single Width and Height, and it copies those into the footprint's own width and height. Layers that a building does not use default to an empty drawing. A static_assert keeps both dimensions within BuildingFootprint::kMaxSize, so the copy cannot run past the cell arrays.

Depth is the one layer I do not draw. Its inside cells hold r * 5 + c, from 6 to 18, so that swapped rows and columns show up. Values above 9 do not fit in one character, and the formula already states the intent better than a grid would. SquareFootprint therefore keeps a short loop for that layer, limited to rows and columns 1 to 3, and the margin stays at its zero default.

For the sizes, DrawnJobDef builds the common definition from the footprint's width and height and then stores the footprint in it. The square, pier and line go through it, while buildings without a footprint keep calling JobDef with explicit numbers. The pier's build_on of 4 becomes tables::kTerrainShallowWater and the default of 1 becomes tables::kTerrainLand, both of which have the same values as the literals.

The terrain becomes a list of bands, each with its first column and its word. TerrainWords fills from a band's first column to the end of the map, so a later band simply covers the tail of the earlier one. This depends on the bands being in ascending column order, which the comment says. The storage is column by column, so a band of whole columns is one contiguous range and a single std::fill per band is enough.

Two cells show that the result is unchanged. Square cell (0, 2) of the work layer first gets 0x80000000 from the present loop and then 0x80000004. In the drawing ".vv.." its character is 'v', which is kFreeLand | 0x4, again 0x80000004. For the terrain, tile (105, 7) is word 105 * 128 + 7 = 13447. Today it is shallow because 105 is below 110. With bands, the shallow fill starts at word 12800 and the deep fill at 14080, so 13447 stays 0x40000004.

Keeping these values identical is a hard requirement. The benchmarks, the fuzz targets and the GUI and world tests all start from CreateJobsWorld, and the digest tests fold JobsDigest into a running value that is probably compared with recorded numbers. A single differing cell flag could therefore surface far from here. I keep the signatures of JobParams and CreateJobsWorld as they are, so callers have nothing to adapt.

A test should pin the footprints through JobParams. For the square it would check the three work points, the centre body word 0x1000000, depth 7 at (1, 2) and 11 at (2, 1), and a margin word of 0x200. For the line it would check that row 0 holds four ones and row 1 holds zeros, and for all three that the definition's size equals the footprint's. On the grid, columns 99, 100, 109 and 110 are the ones worth reading, since they sit on either side of the band boundaries. Malformed drawings need no runtime test, because they do not compile.

@@ -3,12 +3,17 @@
  * job state to one number so that runs can be compared. CreateJobsWorld does the whole set-up. The
  * Add helpers then write objects straight into the fake store, and AddSceneryAt also enters its
  * object in the grid. JobsDigest reads the managers and the grid back. The recorded re-bake
- * rectangles are one process-wide list, emptied for each new jobs world.
+ * rectangles are one process-wide list, emptied for each new jobs world. The footprints of the job
+ * buildings are drawn as text, one character per cell, and checked by the compiler.
  */
 #include "world_testsupport/jobs_world.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/world_params.h"
@@ -22,9 +27,34 @@
 namespace vux::testsupport {
 namespace {
 
-constexpr std::uint32_t kLandWord = 0x80000001;
-constexpr std::uint32_t kShallowWord = 0x40000004;
-constexpr std::uint32_t kDeepWord = 0x20000008;
+// Each word joins a terrain kind with the bit that marks such a tile as free.
+constexpr std::uint32_t kLandWord = map::cell::kFreeLand | map::cell::kLand;
+constexpr std::uint32_t kShallowWord = map::cell::kFreeShallow | map::cell::kShallowWater;
+constexpr std::uint32_t kDeepWord = map::cell::kFreeDeep | map::cell::kDeepSea;
+
+// A run of whole columns with one terrain word; it reaches up to the first column of the next band.
+struct TerrainBand {
+  std::uint32_t first_column;
+  std::uint32_t word;
+};
+
+// In ascending column order, which TerrainWords relies on.
+constexpr std::array<TerrainBand, 3> kTerrainBands = {{
+    {0, kLandWord},
+    {100, kShallowWord},
+    {110, kDeepWord},
+}};
+
+// Words are stored column by column: tile (105, 7) is word 105 * 128 + 7 = 13447, and it is
+// shallow because 105 lies between 100 and 110.
+std::vector<std::uint32_t> TerrainWords() {
+  std::vector<std::uint32_t> words(map::kMapTiles * map::kMapTiles);
+  // Each band fills the rest of the map, and the next one covers the tail of it.
+  for (const TerrainBand& band : kTerrainBands) {
+    std::fill(words.begin() + band.first_column * map::kMapTiles, words.end(), band.word);
+  }
+  return words;
+}
 
 // Supplies common values for the job buildings; JobParams overrides those that differ. The key
 // doubles as the display name.
@@ -35,7 +65,7 @@
   d.name = key;
   d.width = w;
   d.height = h;
-  d.build_on = 1;
+  d.build_on = tables::kTerrainLand;
   d.build_time = 10;
   d.demolish_time = 5;
   d.max_builders = 4.0f;
@@ -43,53 +73,129 @@
   return d;
 }
 
-// The cells form a 5 x 5 block: the 3 x 3 building sits at rows and columns 1 to 3, with a margin
-// one cell wide around it.
+// Takes the size from the footprint, so that the definition and its footprint always agree.
+tables::BuildingDef DrawnJobDef(std::int32_t id, const char* key,
+                                std::shared_ptr<tables::BuildingFootprint> footprint) {
+  tables::BuildingDef d = JobDef(id, key, footprint->width, footprint->height);
+  d.footprint = std::move(footprint);
+  return d;
+}
+
+// A character of a footprint drawing and the cell word it stands for.
+struct Mark {
+  char mark;
+  std::uint32_t word;
+};
+
+constexpr std::array<Mark, 8> kMarks = {{
+    {' ', 0x0u},                               // any layer: nothing
+    {'#', 0x1u},                               // placement and body: taken by the building
+    {'m', map::cell::kMargin},                 // placement: margin
+    {'b', map::cell::kBuilt},                  // work: built over
+    {'.', map::cell::kFreeLand},               // work: walkable
+    {'v', map::cell::kFreeLand | 0x4u},        // work: walkable work point facing down the drawing
+    {'^', map::cell::kFreeLand | 0x2u},        // work: walkable work point facing up the drawing
+    {'S', 0x1u << map::cell::kSurfaceShift},   // body: surface 1
+}};
+
+constexpr std::uint32_t MarkWord(char mark) {
+  std::size_t i = 0;
+  while (i < kMarks.size() && kMarks[i].mark != mark) ++i;
+  if (i == kMarks.size()) std::abort();
+  return kMarks[i].word;
+}
+
+// One layer of a Width x Height building: Height + 2 rows of Width + 2 marks, since the margin is
+// one cell wide on every side. Drawings are declared constexpr, where a call of std::abort does
+// not compile; a row of the wrong length or an unknown mark therefore stops the build.
+template <int Width, int Height>
+struct Drawing {
+  std::array<std::array<std::uint32_t, Width + 2>, Height + 2> words{};
+
+  constexpr Drawing() = default;
+  constexpr explicit Drawing(const std::array<std::string_view, Height + 2>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (rows[r].size() != words[r].size()) std::abort();
+      for (std::size_t c = 0; c < rows[r].size(); ++c) words[r][c] = MarkWord(rows[r][c]);
+    }
+  }
+};
+
+// The depth layer holds numbers rather than marks and stays 0 here. A layer that is left out is
+// empty.
+template <int Width, int Height>
+std::shared_ptr<tables::BuildingFootprint> DrawnFootprint(const Drawing<Width, Height>& placement,
+                                                          const Drawing<Width, Height>& work = {},
+                                                          const Drawing<Width, Height>& body = {}) {
+  using Footprint = tables::BuildingFootprint;
+  static_assert(Width <= Footprint::kMaxSize && Height <= Footprint::kMaxSize);
+  auto fp = std::make_shared<Footprint>();
+  fp->width = Width;
+  fp->height = Height;
+  for (std::size_t r = 0; r < placement.words.size(); ++r) {
+    for (std::size_t c = 0; c < placement.words[r].size(); ++c) {
+      fp->cells[Footprint::kPlacement][r][c] = placement.words[r][c];
+      fp->cells[Footprint::kWork][r][c] = work.words[r][c];
+      fp->cells[Footprint::kBody][r][c] = body.words[r][c];
+    }
+  }
+  return fp;
+}
+
+// Three work points on the margin face the building, and the body has one surface cell in the
+// middle.
 std::shared_ptr<tables::BuildingFootprint> SquareFootprint() {
-  auto fp = std::make_shared<tables::BuildingFootprint>();
-  fp->width = fp->height = 3;
-  for (int r = 0; r < 5; ++r) {
-    for (int c = 0; c < 5; ++c) {
-      const bool inside = r >= 1 && r <= 3 && c >= 1 && c <= 3;
-      fp->cells[0][r][c] = inside ? 0x1u : 0x200u;           // placement: building, margin around
-      fp->cells[1][r][c] = inside ? 0x800u : 0x80000000u;    // work: built inside, walkable around
-      // Each inside cell gets its own number, from 1 * 5 + 1 = 6 to 3 * 5 + 3 = 18. Cell (1, 2)
-      // holds 7 and (2, 1) holds 11, so swapped rows and columns would show.
-      fp->cells[2][r][c] = inside ? static_cast<std::uint32_t>(r * 5 + c) : 0u;
-      fp->cells[3][r][c] = inside ? (r == 2 && c == 2 ? 0x1000000u : 1u) : 0u;
-    }
-  }
-  // Work points on the margin: three cells facing the building.
-  fp->cells[1][0][1] = 0x80000004u;
-  // The loop has already filled these margin cells, so the work points must be written after it.
-  // They keep the margin's 0x80000000 bit.
-  fp->cells[1][0][2] = 0x80000004u;
-  fp->cells[1][4][2] = 0x80000002u;
+  constexpr Drawing<3, 3> kPlacement({
+      "mmmmm",
+      "m###m",
+      "m###m",
+      "m###m",
+      "mmmmm",
+  });
+  constexpr Drawing<3, 3> kWork({
+      ".vv..",
+      ".bbb.",
+      ".bbb.",
+      ".bbb.",
+      "..^..",
+  });
+  constexpr Drawing<3, 3> kBody({
+      "     ",
+      " ### ",
+      " #S# ",
+      " ### ",
+      "     ",
+  });
+  auto fp = DrawnFootprint(kPlacement, kWork, kBody);
+  // Each inside cell gets its own depth, from 1 * 5 + 1 = 6 to 3 * 5 + 3 = 18. Cell (1, 2) holds 7
+  // and (2, 1) holds 11, so swapped rows and columns would show.
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 3; ++c) {
+      fp->cells[tables::BuildingFootprint::kDepth][r][c] = static_cast<std::uint32_t>(r * 5 + c);
+    }
+  }
   return fp;
 }
 
-// Sets only the building's own cells, in layers 0 and 3; the margin and the other layers keep
-// their defaults, so it adds no work points.
+// Placement and body are the same four cells; the work layer is empty, so there are no work points.
 std::shared_ptr<tables::BuildingFootprint> PierFootprint() {
-  auto fp = std::make_shared<tables::BuildingFootprint>();
-  fp->width = fp->height = 2;
-  for (int r = 1; r <= 2; ++r) {
-    for (int c = 1; c <= 2; ++c) {
-      fp->cells[0][r][c] = 0x1u;
-      fp->cells[3][r][c] = 1u;
-    }
-  }
-  return fp;
-}
-
+  constexpr Drawing<2, 2> kOwnCells({
+      "    ",
+      " ## ",
+      " ## ",
+      "    ",
+  });
+  return DrawnFootprint(kOwnCells, {}, kOwnCells);
+}
+
+// Only the margin row above the building is taken; the building's own row is left empty on purpose.
 std::shared_ptr<tables::BuildingFootprint> LineFootprint() {
-  auto fp = std::make_shared<tables::BuildingFootprint>();
-  fp->width = 2;
-  fp->height = 1;
-  // Four columns are the width of 2 plus a margin cell on each side. Row 0 is the margin row, and
-  // the building's own row 1 is not set.
-  for (int c = 0; c < 4; ++c) fp->cells[0][0][c] = 0x1u;
-  return fp;
+  constexpr Drawing<2, 1> kPlacement({
+      "####",
+      "    ",
+      "    ",
+  });
+  return DrawnFootprint(kPlacement);
 }
 
 }  // namespace
@@ -101,25 +207,21 @@
   p->buildings.push_back(JobDef(kHut, "builder_hut", 1, 1));
   p->buildings.back().behavior = 7;
   p->buildings.push_back(JobDef(kKiosk, "kiosk", 2, 3));
-  tables::BuildingDef square = JobDef(kSquare, "square", 3, 3);
+  tables::BuildingDef square = DrawnJobDef(kSquare, "square", SquareFootprint());
   square.build_time = 4;
   square.demolish_time = 2;
   square.max_builders = 6.0f;
   square.baseplates = {3, 5, 7};
   square.baseplate_count = 3;
-  square.footprint = SquareFootprint();
   p->buildings.push_back(square);
-  tables::BuildingDef pier = JobDef(kPier, "pier", 2, 2);
-  pier.build_on = 4;
+  tables::BuildingDef pier = DrawnJobDef(kPier, "pier", PierFootprint());
+  pier.build_on = tables::kTerrainShallowWater;
   pier.demolish_time = 1;
-  pier.footprint = PierFootprint();
   p->buildings.push_back(pier);
   tables::BuildingDef toilet = JobDef(kToilet, "toilet", 1, 1);
   toilet.behavior = 18;
   p->buildings.push_back(toilet);
-  tables::BuildingDef line = JobDef(kLine, "line", 2, 1);
-  line.footprint = LineFootprint();
-  p->buildings.push_back(line);
+  p->buildings.push_back(DrawnJobDef(kLine, "line", LineFootprint()));
   p->building_count = static_cast<std::uint32_t>(p->buildings.size());
   tables::SceneryDef tree;
   // SmallParams has already used scenery ids 0 and 1, so the tree lands at its own index, 2.
@@ -154,12 +256,7 @@
   RebakedRects().clear();
   game::GetContext().builder_check = 0;
   world::World* w = CreateBareWorld(JobParams(), 1200);
-  std::vector<std::uint32_t> words(map::kMapTiles * map::kMapTiles, kLandWord);
-  for (std::uint32_t x = 100; x < map::kMapTiles; ++x) {
-    // Words are stored column by column: tile (105, 7) is word 105 * 128 + 7 = 13447, and it is
-    // shallow because 105 is below 110.
-    for (std::uint32_t y = 0; y < map::kMapTiles; ++y) words[x * map::kMapTiles + y] = x < 110 ? kShallowWord : kDeepWord;
-  }
+  const std::vector<std::uint32_t> words = TerrainWords();
   w->map_grid = map::CreateGridFromTerrain(map::kMapTiles, map::kMapTiles, static_cast<int>(map::kTileSize), words,
                                            "jobs.grid", nullptr);
   // An empty view lets the re-bake requests through to the recorder and
